The compile-time check on the S-box claims that a fault in its generator fails the build, but it looks at only four of the 256 entries. The inverse S-box has no build-time check, and neither does the agreement between the forward and inverse row shifts or column mixes. A slip there compiles cleanly and surfaces only as wrong decrypted bytes.

Make the claim true. The build should fail if any entry of either table is wrong, or if the inverse row shift or column mix does not undo the forward one, for 128, 192 and 256-bit blocks. Cipher results must stay the same.

The comment above the existing `static_assert` says that pinning four entries makes a fault in the generator fail the build. The condition does not deliver that. It compares `kSbox` at 0x00, 0x01, 0x53 and 0xff with known values and says nothing about the other 252 entries. A fault that hits many entries would probably disturb one of the four, but one confined to the remaining entries goes through.

The inverse table is in a worse position, because no assertion mentions `kInvSbox`. The comment in `makeInverse` relies on `box` being a permutation, and nothing verifies that either. If `box` had a duplicate value, one index would overwrite another and some slot of `inv` would keep its initial zero, and the file would still compile.

A small slip shows the gap. Suppose the loop in `makeInverse` stopped at `i < 255`. `kSbox[0xff]` is 0x16, so `inv[0x16]` would never be written and would stay 0 instead of 0xff. The four pinned comparisons concern only the forward table, so the build would succeed, and substitution through the inverse table would return 0x00 where it should return 0xff.

For the forward table I want a check against the definition, not a second run of the generator. `makeSbox` derives each inverse while it walks the field, so repeating that walk would repeat its mistakes. `sboxMatchesDefinition` goes the other way: it takes an entry, removes 0x63, undoes the affine map with rotations by 1, 3 and 6, and asks `gmul` whether the result really is the inverse of the index.

Index 0x02 makes a good example. Its correct entry is 0x77, which becomes 0x14 without 0x63. The three rotations of 0x14 are 0x28, 0xa0 and 0x05, and their xor is 0x8d. `gmul(0x02, 0x8d)` is 1, so the entry passes. If the entry were 0x76, the same steps would give 0xc7, and `gmul(0x02, 0xc7)` is 0x95, so the new assertion stops the build. The present assertion accepts 0x76 there, because 0x02 is not one of its four indexes.

Zero needs its own branch. It has no inverse, and multiplying anything by 0 gives 0, so the product would reveal nothing about that entry. The check therefore requires the recovered value to be 0 when the index is 0, which holds exactly when the entry is 0x63.

I keep the four pinned entries beside the full check. The full check trusts `gmul`, and therefore the reduction constant behind it, so a wrong constant could in principle mislead the check as well. The pinned values come from the standard table and do not depend on that arithmetic. Writing all 256 expected values as a literal would also work, but it would put a hand-copied table into a file that deliberately computes its tables, and a reader would then have to trust the copy.

For the inverse table, `undoesBox` requires `inv[box[i]]` to equal `i` for all 256 indexes. This settles two questions at once. Two equal entries in `box` would need a single slot of `inv` to hold two different indexes, which is impossible, so a passing check also proves the permutation that `makeInverse` assumes. With the shortened loop from above, index 0xff reads 0 from `inv[0x16]`, and the assertion fails.

The row shift has two directions in one conditional expression, and a mistake there can depend on the block size. If the inverse branch added a literal 4 instead of `nb`, it would still be right for four columns. With six columns, row 2 and column 1, it would give (1 - 2 + 4) % 6, which is 3, and the forward step from column 3 leads to column 5 instead of 1. The correct expression gives 5, and (5 + 2) % 6 is 1. For that reason I check 4, 6 and 8 columns, which match the accepted sizes of 128, 192 and 256 bits.

`shiftRows` itself is awkward to evaluate at compile time. It declares an uninitialised `row` buffer and ends by calling `cleanse`, which is not declared `constexpr`. I would rather not bend the runtime function around a check, so only the index arithmetic moves into `sourceColumn`, a `constexpr` function used by both `shiftRows` and `shiftRowsUndone`. The assertion then covers the very expression that the cipher runs. `shiftOf` has to become `constexpr` as well, and its three return statements allow that without any other change.

`mixColumns` and `invMixColumns` only need `constexpr` on their signatures, since they work on plain bytes through a pointer and already call `constexpr` helpers. `mixColumnsUndone` calls both on a single column by passing 1 for `nb`. Trying every 32-bit column would be hopeless, but both steps are linear under xor, so the 32 columns with a single set bit decide the matter for all of them. The column 1, 0, 0, 0, for instance, mixes to 2, 1, 1, 3 and has to come back as 1, 0, 0, 0.

These pair checks have a limit that I want to be honest about. They prove that the inverse undoes the forward step, not that the forward shift or matrix is the one that Rijndael prescribes. If both directions were wrong in a matching way, they would still agree. Known ciphertexts are the right tool for that, and the cipher's tests already encrypt vectors and decrypt the result in place. I therefore word the comments to claim agreement for those two steps and full verification for the tables alone.

Callers should notice nothing at run time. `shiftRows` still copies each row out, fills each column from the same source index as before and cleanses the buffer. The substitution tables keep their values, and the two column functions keep their bodies. The comment in `rotl8` does need correcting, because it says that callers pass n from 1 to 4 and the new check passes 6. The function handles 6 properly, since it then shifts left by 6 and right by 2.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful runtime test remains a round trip at each accepted block size together with known vectors. The assertions can be tried by hand: altering a single table entry, or one coefficient in `invMixColumns`, should stop compilation at the matching line. The compile-time work is modest, with 255 calls to `gmul` for the S-box and 32 single-column round trips for the mix, which should be far below the usual limits on constant evaluation.

@@ -5,7 +5,8 @@
  * encryptBlock and decryptBlock then return without writing the output. Each block is copied into
  * a local state, run through the shared round helpers, copied out, and the local state is
  * cleansed, which lets input and output share a buffer. The state is stored column by column: byte
- * r + 4*c is row r, column c.
+ * r + 4*c is row r, column c. Compile-time checks test every entry of both tables, and confirm that
+ * the inverse row shift and column mix undo the forward ones.
  */
 #include "platform/Rijndael.h"
 
@@ -36,7 +37,7 @@
 }
 
 constexpr std::uint8_t rotl8(std::uint8_t x, int n) {
-    // Callers pass n from 1 to 4.
+    // Callers pass n from 1 to 6.
     return static_cast<std::uint8_t>((x << n) | (x >> (8 - n)));
 }
 
@@ -65,20 +66,48 @@
 }
 
 constexpr std::array<std::uint8_t, 256> makeInverse(const std::array<std::uint8_t, 256> &box) {
-    // box is a permutation, so every index of inv is written exactly once.
+    // box is a permutation, so every index of inv is written exactly once. undoesBox checks this.
     std::array<std::uint8_t, 256> inv{};
     for (int i = 0; i < 256; ++i)
         inv[box[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(i);
     return inv;
 }
 
+// True when every entry of box is the affine map of its index's inverse. It works backwards from
+// the entry, so it shares no steps with the walk in makeSbox. For example, the entry 0xed at 0x53
+// leads back to q = 0xca, and gmul(0x53, 0xca) is 1.
+constexpr bool sboxMatchesDefinition(const std::array<std::uint8_t, 256> &box) {
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t x = static_cast<std::uint8_t>(i);
+        // With 0x63 taken off, the xor of the rotations by 1, 3 and 6 undoes the affine map.
+        const std::uint8_t y = static_cast<std::uint8_t>(box[x] ^ 0x63);
+        const std::uint8_t q = static_cast<std::uint8_t>(rotl8(y, 1) ^ rotl8(y, 3) ^ rotl8(y, 6));
+        // 0 has no inverse, and its entry is the affine map of 0.
+        if (x == 0 ? q != 0 : gmul(x, q) != 1) return false;
+    }
+    return true;
+}
+
+// True when inv leads every entry of box back to its index. Two equal entries could not both lead
+// back, so this also proves that box is a permutation.
+constexpr bool undoesBox(const std::array<std::uint8_t, 256> &inv, const std::array<std::uint8_t, 256> &box) {
+    for (int i = 0; i < 256; ++i) {
+        if (inv[box[static_cast<std::size_t>(i)]] != i) return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::uint8_t, 256> kSbox = makeSbox();
 constexpr std::array<std::uint8_t, 256> kInvSbox = makeInverse(kSbox);
-// Pins four entries against the standard table, so a fault in the generator fails the build.
+// Pins four entries against the standard table. They do not depend on gmul, which the full check
+// below relies on.
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x01] == 0x7c && kSbox[0x53] == 0xed && kSbox[0xff] == 0x16);
+// These two cover all 256 entries, so a fault in either generator fails the build.
+static_assert(sboxMatchesDefinition(kSbox));
+static_assert(undoesBox(kInvSbox, kSbox));
 
 // Row r of the state moves left by shiftOf(nb, r) columns.
-int shiftOf(int nb, int row) {
+constexpr int shiftOf(int nb, int row) {
     if (row == 0) return 0;
     if (nb == 8) return row == 1 ? 1 : row + 1; // 1, 3, 4 for the 256-bit block
     return row;                                 // 1, 2, 3
@@ -88,24 +117,41 @@
     return bits == 128 || bits == 192 || bits == 256;
 }
 
+// The column from which column c of a row is filled. Adding nb before % keeps the index
+// non-negative: with nb 4 and k 1, the inverse fills column 0 from column 3.
+constexpr int sourceColumn(int nb, int row, int c, bool inverse) {
+    const int k = shiftOf(nb, row);
+    return inverse ? (c - k + nb) % nb : (c + k) % nb;
+}
+
+// True when the inverse shift puts every byte of a block of nb columns back in its place.
+constexpr bool shiftRowsUndone(int nb) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < nb; ++c) {
+            // The inverse reads column shifted, which the forward shift must have filled from c.
+            const int shifted = sourceColumn(nb, r, c, true);
+            if (sourceColumn(nb, r, shifted, false) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftRowsUndone(4) && shiftRowsUndone(6) && shiftRowsUndone(8));
+
 void shiftRows(std::uint8_t *s, int nb, bool inverse) {
     // Each row is copied out first because shifting in place would overwrite bytes still to be
-    // read. Adding nb before % keeps the index non-negative: with nb 4 and k 1, the inverse fills
-    // column 0 from column 3.
+    // read.
     std::uint8_t row[8];
     for (int r = 1; r < 4; ++r) {
-        const int k = shiftOf(nb, r);
         for (int c = 0; c < nb; ++c)
             row[c] = s[r + 4 * c];
         for (int c = 0; c < nb; ++c) {
-            const int from = inverse ? (c - k + nb) % nb : (c + k) % nb;
-            s[r + 4 * c] = row[from];
+            s[r + 4 * c] = row[sourceColumn(nb, r, c, inverse)];
         }
     }
     cleanse(row, sizeof row);
 }
 
-void mixColumns(std::uint8_t *s, int nb) {
+constexpr void mixColumns(std::uint8_t *s, int nb) {
     for (int c = 0; c < nb; ++c) {
         std::uint8_t *col = s + 4 * c;
         const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -117,7 +163,7 @@
     }
 }
 
-void invMixColumns(std::uint8_t *s, int nb) {
+constexpr void invMixColumns(std::uint8_t *s, int nb) {
     for (int c = 0; c < nb; ++c) {
         std::uint8_t *col = s + 4 * c;
         const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -128,6 +174,24 @@
         col[3] = static_cast<std::uint8_t>(gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14));
     }
 }
+
+// True when invMixColumns undoes mixColumns. Both are linear under xor, so the 32 columns with a
+// single bit set decide for every column. For example, 1, 0, 0, 0 mixes to 2, 1, 1, 3 and must
+// come back as 1, 0, 0, 0.
+constexpr bool mixColumnsUndone() {
+    for (int i = 0; i < 32; ++i) {
+        const std::uint8_t bit = static_cast<std::uint8_t>(1 << (i % 8));
+        std::uint8_t col[4] = {0, 0, 0, 0};
+        col[i / 8] = bit;
+        mixColumns(col, 1);
+        invMixColumns(col, 1);
+        for (int r = 0; r < 4; ++r) {
+            if (col[r] != (r == i / 8 ? bit : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(mixColumnsUndone());
 
 void substitute(std::uint8_t *s, int n, const std::array<std::uint8_t, 256> &box) {
     for (int i = 0; i < n; ++i)
